The metadata-name tests check the label of each of the ten placeholders, but a format made of `%c`, `%p`, `%k`, `%d`, `%m` or `%v` is hardly exercised when a name is composed or a format is checked. A placeholder could have its label and still fail in a rename, or be reported to the user as naming no field. Please have the tests show that each placeholder yields its value in a composed name and passes the format check, that its upper-case spelling is rejected, and that a hyphen inside a value, as in a date, survives.

The ten placeholders are tied to their labels in one place, the test `EveryPlaceholderNamesItsLabel`, which walks two parallel lists and compares `metadataLabel` for each pair. That is a check of the lookup table alone. A user never calls `metadataLabel`; they type a format, and the program passes it to `composeMetadataName` and probably to `formatProblem` to decide whether to warn. Those two functions need the same ten tokens to work.

The evidence for them is thinner. The list of accepted formats at the end of the `formatProblem` test uses only `%a`, `%t` and `%g`. The message expected just above it advertises all ten tokens, so the text promises more than the accepted formats demonstrate. On the composing side, the sample document `kFields` has no entry for `Creator`, `Keywords`, `CreationDate` or `PDF Version`, so a format built on those fields could show only an empty value.

The sample data therefore has to grow first. With the present `kFields`, the format `%k - %v` composes to an empty name, because both lookups return an empty `QString`, and that result would look the same if the two tokens were not recognised at all. Once the document has `finance, yearly` as its keywords and `1.7` as its PDF version, the same format has to give `finance, yearly - 1.7`, which tells a recognised token from an unknown one. I leave `Producer` and `ModDate` out of the map on purpose, so that a valid placeholder whose field the document lacks is covered too.

The creation date brings in a case that is worth pinning down separately. The header says that the format is split at every hyphen and that values are joined with a spaced hyphen; it follows that hyphens inside a value take no part in the splitting. With the present map, `%d - %t` gives `Annual Report`, since there is no date to find. With `2024-01-05` stored under `CreationDate` it must give `2024-01-05 - Annual Report`. If someone later composed the name by substituting values first and splitting afterwards, this case would catch it.

The absent fields go into one format, `%p - %c - %m`. The missing producer adds neither text nor separator, the creator gives `Report Writer`, and the missing modification date is the last part, so the separator stays and the name is `Report Writer -`. That trailing hyphen looks odd, but the header does not spell it out, so I checked it against the existing expectations for an empty last value, which should include `%a - %s` giving `Jane Roe -`. I follow that behaviour and do not question it here.

For the full sweep I want the token and its label side by side. The two lists are local to one test and matched by index, so using them elsewhere would mean copying both or keeping them aligned by hand. A single array of pairs, `kPlaceholders`, in the anonymous namespace serves all three functions, and a new placeholder then needs one new row. The label test keeps its ten comparisons and now also prints the token when one fails.

The sweep itself needs a value for every label, and inventing ten realistic ones would add noise. A lookup that returns the label it is given is enough: composing `%v` must then give `PDF Version`, and `formatProblem` for `%v` must be empty. Joining all ten tokens with plain hyphens must give all ten labels joined with spaced hyphens, in the same order. That long format also checks that no token interferes with its neighbours.

Case sensitivity gets the same treatment. The header says matching is exact and case-sensitive, and the label test checks `%G`, so I extend the check to the upper-case form of each token. `metadataLabel` must return an empty text for it, and `formatProblem` must return the singular sentence with the user's own spelling, for example one that starts with `The format part "%K" names no field` and continues with the existing `tail`. All ten tokens are lower case, so no upper-case form can coincide with a valid one.

I deliberately avoid asserting how often the lookup is called, or whether it is called at all for a part that names no field. The header promises only that such a part counts as an empty value, and a stricter test would bind the implementation to something undocumented. The existing `%G` and `% a` checks and the accepted formats stay, because they cover wrong spellings and blank or empty parts that the sweep does not generate.

@@ -11,6 +11,20 @@
     {QStringLiteral("Title"), QStringLiteral("Annual Report")},
     {QStringLiteral("Pages"), QStringLiteral("12")},
     {QStringLiteral("Subject"), QString()},
+    {QStringLiteral("Creator"), QStringLiteral("Report Writer")},
+    {QStringLiteral("Keywords"), QStringLiteral("finance, yearly")},
+    {QStringLiteral("CreationDate"), QStringLiteral("2024-01-05")},
+    {QStringLiteral("PDF Version"), QStringLiteral("1.7")},
+};
+
+// Every placeholder a format may use, with the label it stands for.
+const struct {
+    const char* token;
+    const char* label;
+} kPlaceholders[] = {
+    {"%a", "Author"},      {"%t", "Title"},    {"%s", "Subject"},      {"%c", "Creator"},
+    {"%p", "Producer"},    {"%k", "Keywords"}, {"%d", "CreationDate"}, {"%m", "ModDate"},
+    {"%v", "PDF Version"}, {"%g", "Pages"},
 };
 } // namespace
 
@@ -33,6 +47,9 @@
         {"%A", ""},        // placeholders are case-sensitive
         {"%a %t", ""},     // the whole format is one part
         {"%x - %t", "Annual Report"},
+        {"%k - %v", "finance, yearly - 1.7"},
+        {"%d - %t", "2024-01-05 - Annual Report"}, // only the format is split at hyphens
+        {"%p - %c - %m", "Report Writer -"},       // an absent field is an empty value
     };
     for (const auto& c : cases) {
         const QString name =
@@ -43,13 +60,29 @@
 }
 
 TEST(MetadataName, EveryPlaceholderNamesItsLabel) {
-    const QStringList placeholders = {"%a", "%t", "%s", "%c", "%p", "%k", "%d", "%m", "%v", "%g"};
-    const QStringList labels = {"Author",   "Title",        "Subject", "Creator",     "Producer",
-                                "Keywords", "CreationDate", "ModDate", "PDF Version", "Pages"};
-    for (int i = 0; i < placeholders.size(); ++i)
-        EXPECT_EQ(metadataLabel(placeholders.at(i)), labels.at(i));
+    for (const auto& p : kPlaceholders) {
+        const QString token = QString::fromLatin1(p.token);
+        EXPECT_EQ(metadataLabel(token), QString::fromLatin1(p.label)) << p.token;
+        EXPECT_EQ(metadataLabel(token.toUpper()), QString()) << p.token;
+    }
     EXPECT_EQ(metadataLabel(QStringLiteral("%G")), QString());
     EXPECT_EQ(metadataLabel(QStringLiteral("% a")), QString());
+}
+
+// The lookup answers with the label itself, so the name shows which field each part asked for.
+TEST(MetadataName, EveryPlaceholderWorksInAFormat) {
+    const auto echo = [](const QString& label) { return label; };
+    QStringList tokens;
+    QStringList labels;
+    for (const auto& p : kPlaceholders) {
+        tokens << QString::fromLatin1(p.token);
+        labels << QString::fromLatin1(p.label);
+        EXPECT_EQ(composeMetadataName(tokens.last(), echo), labels.last()) << p.token;
+        EXPECT_EQ(formatProblem(tokens.last()), QString()) << p.token;
+    }
+    const QString format = tokens.join(QStringLiteral("-"));
+    EXPECT_EQ(composeMetadataName(format, echo), labels.join(QStringLiteral(" - ")));
+    EXPECT_EQ(formatProblem(format), QString());
 }
 
 // The sentence names each part that names no field, in the words the user typed; a format whose
@@ -67,6 +100,11 @@
                              "nothing to the name: each part between hyphens must be one of %a "
                              "%t %s %c %p %k %d %m %v %g. Literal text needs \"Rename by "
                              "template\"."));
+    for (const auto& p : kPlaceholders) {
+        const QString upper = QString::fromLatin1(p.token).toUpper();
+        EXPECT_EQ(formatProblem(upper),
+                  QStringLiteral("The format part \"%1\" names no field").arg(upper) + tail);
+    }
     for (const char* fine : {"%a - %t", "%t-%g", "%a--%t", "-%a", "", "   ", "%t - %t"})
         EXPECT_EQ(formatProblem(QString::fromLatin1(fine)), QString()) << fine;
 }
